The decoder tests hardly touch encrypted entries. No case in the table of crafted entries is encrypted, the cases for long entries know AES but not traditional encryption, and the disk-full checks use plain data. A fault in deciphering could therefore pass unnoticed. Please cover traditional and AES entries as well: stored and deflated data, a wrong CRC and cut-short data under traditional encryption, a damaged AES authentication code, a batch mixing plain and encrypted entries with one failing, long traditional entries, and short writes. The existing checks must stay as strict as they are.

The decode table runs crafted entries through extraction twice, without and with ExtractCorruptedFiles, and says what each must yield. Its rows vary the method, the recorded CRC and the recorded sizes. None of them sets a password on the entry, and the archive is opened with OpenForExtraction without a password argument. Everything the table establishes is therefore established for plain data only.

The test for long entries goes one step further. A local lambda sets aesPassword, so there is a stored and a deflated AES case beside the two plain ones. Traditional encryption does not occur there, although the comment above that test speaks of entries being deciphered ahead on a second thread. A cipher whose state depends on every earlier byte is exactly what I want to see in that arrangement.

The archive builder already offers what I need. CraftedEntry has classicPassword and aesPassword, and BuildZip enciphers the data, sets the flag bit and, for AES, writes the extra block with method 99. The gap lies in the tests and not in their tools, so nothing outside this file has to change.

I prefer small helpers next to With to more lambdas inside single tests. WithTraditional and WithAes take an entry by value and return it encrypted under one shared password, EntryPassword. The long-entry test then drops its private lambda and uses the same helpers, so the password is written down once. Both helpers can be combined with With, which lets a row encrypt an entry and spoil one header field.

The table also has to open its archives with a password. Passing EntryPassword for every row would be simplest, but it would quietly change the conditions of the plain rows. PasswordOf reads the password from the entry instead and yields an empty string when the entry has none. OpenForExtraction has an empty string as its default password, so the plain rows run exactly as they do today.

The order in which the builder works matters for the wrong CRC. It takes the recorded CRC-32, appends the high byte of it to the 11 header bytes as the check byte, and then enciphers. Flipping bit 0 leaves that high byte alone, so the password is still accepted and the failure has to come from the final CRC check. The expected outcome is errBadData by default and the full data once corrupted files are kept, as in the plain row.

I leave a wrong CRC on an AES entry out. The builder writes the AE-2 form, whose recorded CRC-32 is 0 unless one is given, and whether the engine looks at a CRC given there still has to be checked. For the same reason I add no AES row with cut-short data, because the authentication code would then be looked for in the wrong place and what the corrupted-files mode keeps would be a guess. A traditional entry cut at 1,500,000 stored bytes has no such trailer, so a proper prefix of the data is the right expectation.

The authentication code deserves a check of its own. The flipped bit in the long-entry test sits 400 bytes before the end of the archive, which is in the data. I want to damage the code itself while the data stay intact. It ends where the central directory begins, so searching backwards for the directory signature 0x02014B50 finds its end. Flipping one bit 10 bytes and then 1 byte before that position covers its first and last byte.

In that test every deciphered byte is right and the recorded CRC-32 is 0, so only the comparison of the code can raise the failure. An implementation that compares just the leading bytes would go unnoticed by a test that damages the data. I expect one errBadData for e.bin and no output file, for stored and for deflated data alike.

A batch in which the method changes from entry to entry is another matter, since the archiver derives the keys of coming AES entries in advance on a second thread. Twelve entries with i % 3 choosing plain, traditional or AES, and i % 2 choosing stored or deflated, cover all six combinations twice. Sizes and seeds differ, so a key or an output that belongs to a neighbour would show up.

Take entry 4 of that batch. 4 % 3 is 1, so it is traditional, and 4 % 2 is 0, so it is stored, with 20,004 bytes of text. Its recorded CRC is off by one bit. The batch must then report a single failure with the name e4.txt and errBadData, and the other eleven files must hold exactly their data, including the AES entry right after it. Today no check covers such a batch.

For the long entries, the 1,200,000 random bytes are at present run in four forms. Each form runs against the good and the damaged archive, with cancelAt 0 and 2, which makes sixteen runs. With a stored and a deflated traditional case there are six forms and twenty-four runs. The flipped bit alters one plain byte and, through the key update, the key stream after it, so the data cannot pass the CRC, and a deflate stream may break before that. Both ways lead to the errBadData that the test already demands.

Short writes need a separate look because the write is repeated. If the repetition passed through the cipher again, the traditional keys or the AES counter would move on and the rest of the text would be garbage. The test lets one write of ShortWriteStream fall short, answers the event with cancel set to false, and expects one event and the complete 150,000 bytes. It is a test of its own, so the existing disk-full blocks and their comments stay as they are.

The cost is modest. The test cipher works byte by byte, and the largest input is the 3,000,000 random bytes that the table already deflates, now also enciphered for two rows. Large contents are compared with EXPECT_TRUE, as the long-entry test does, so that a mismatch does not print whole files. Finally, the comment at the top of the file lists its subjects and has to name both kinds of encryption.

@@ -1,6 +1,6 @@
 // Entry decoding through the public extraction calls: stored and deflated data, the final checks, unsupported
-// methods, ExtractCorruptedFiles, per-piece progress, traditional encryption with a data descriptor and the
-// disk-full event.
+// methods, ExtractCorruptedFiles, per-piece progress, traditional and AES encryption, traditional encryption with
+// a data descriptor and the disk-full event.
 #include <gtest/gtest.h>
 
 #include "engine/archiver.h"
@@ -43,6 +43,26 @@
 CraftedEntry With(CraftedEntry e, F change) {
     change(e);
     return e;
+}
+
+// The password of the entries that WithTraditional and WithAes encrypt.
+constexpr const char* EntryPassword = "geheim";
+
+// The entry with traditional encryption. The builder takes the check byte from the recorded CRC-32.
+CraftedEntry WithTraditional(CraftedEntry e) {
+    e.classicPassword = EntryPassword;
+    return e;
+}
+
+// The entry with AES encryption. The recorded CRC-32 is then 0, so only the authentication code guards the data.
+CraftedEntry WithAes(CraftedEntry e) {
+    e.aesPassword = EntryPassword;
+    return e;
+}
+
+// The password an entry needs, empty for a plain one.
+std::string PasswordOf(const CraftedEntry& e) {
+    return e.aesPassword.value_or(e.classicPassword.value_or(std::string()));
 }
 
 std::vector<DecodeCase> DecodeCases() {
@@ -79,6 +99,19 @@
          Kept::Prefix},
         {"not a deflate stream", With(Entry(std::string(5000, '\xFF'), false), [](auto& e) { e.method = 8; }),
          errBadData, Kept::Prefix},
+        // Encrypted entries decode and fail as plain ones do. The flipped CRC bit lies outside the
+        // check byte, so the password is still accepted and the final check must notice.
+        {"traditional, stored", WithTraditional(Entry(text, false)), 0, Kept::All},
+        {"traditional, deflated over several chunks", WithTraditional(Entry(random, true)), 0, Kept::All},
+        {"traditional, empty", WithTraditional(Entry("", false)), 0, Kept::All},
+        {"AES, stored", WithAes(Entry(text, false)), 0, Kept::All},
+        {"AES, deflated", WithAes(Entry(text, true)), 0, Kept::All},
+        {"traditional, wrong crc",
+         With(WithTraditional(Entry(text, false)), [](auto& e) { e.crc = testsupport::Crc32Of(e.data) ^ 1; }),
+         errBadData, Kept::All},
+        {"traditional, deflate data cut short",
+         With(WithTraditional(Entry(random, true)), [](auto& e) { e.compressedSize = 1500000; }), errBadData,
+         Kept::Prefix},
     };
 }
 
@@ -99,7 +132,7 @@
             // Each failure is recorded and answered with ignore, so the batch goes on.
             RecordFailures(arc, failures);
             arc.SetExtractCorruptedFiles(keepCorrupted);
-            OpenForExtraction(arc, archive, dest);
+            OpenForExtraction(arc, archive, dest, PasswordOf(c.entry));
             arc.ExtractFiles(u"*.*", DefaultSearchAttr, u"");
 
             const fs::path out = dest / "e.bin";
@@ -268,6 +301,66 @@
     EXPECT_EQ(testsupport::ReadFile(tmp / "out" / "-"), text);
 }
 
+// Plain, traditional and AES entries side by side under one password: each is deciphered by its own method, and an
+// entry that fails among them does not disturb the ones after it.
+TEST(DecoderTest, EncryptionMayDifferFromEntryToEntry) {
+    testsupport::TempDir tmp;
+    std::vector<CraftedEntry> entries;
+    std::map<std::string, std::string> expected;
+    // Twelve entries hold every pairing of encryption and stored or deflated data twice. Size and
+    // seed differ, so data or keys of a neighbour would show.
+    for (unsigned i = 0; i < 12; ++i) {
+        CraftedEntry e = Entry(testsupport::TextBytes(20000 + i, i), i % 2 != 0);
+        e.name = "e" + std::to_string(i) + ".txt";
+        expected[e.name] = e.data;
+        if (i % 3 == 1) e = WithTraditional(std::move(e));
+        if (i % 3 == 2) e = WithAes(std::move(e));
+        entries.push_back(std::move(e));
+    }
+    // Entry 4 is a traditional one, followed by an AES one.
+    entries[4].crc = testsupport::Crc32Of(entries[4].data) ^ 1;
+    expected.erase(entries[4].name);
+    const fs::path archive = WriteArchive(tmp, "a.zip", testsupport::BuildZip(entries));
+    TZipArchiver arc;
+    std::vector<Failure> failures;
+    RecordFailures(arc, failures);
+    OpenForExtraction(arc, archive, tmp / "out", EntryPassword);
+    arc.ExtractFiles(u"*.*", DefaultSearchAttr, u"");
+
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].name, u"e4.txt");
+    EXPECT_EQ(failures[0].native, errBadData);
+    EXPECT_TRUE(FilesBelow(tmp / "out") == expected);
+}
+
+// Intact AES data behind which the authentication code itself is damaged: nothing else can notice.
+TEST(DecoderTest, DamagedAuthenticationCodeFailsTheEntry) {
+    const std::string text = testsupport::TextBytes(5000, 12);
+    for (bool deflate : {false, true}) {
+        const std::string intact = testsupport::BuildZip({WithAes(Entry(text, deflate))});
+        // The code is the last of the stored data and ends where the central directory starts.
+        const size_t codeEnd = intact.rfind(testsupport::LE32(0x02014B50));
+        ASSERT_NE(codeEnd, std::string::npos);
+        // Its first and its last byte.
+        for (size_t fromEnd : {size_t(10), size_t(1)}) {
+            SCOPED_TRACE(std::string(deflate ? "deflated" : "stored") + ", from end " + std::to_string(fromEnd));
+            std::string bytes = intact;
+            bytes[codeEnd - fromEnd] ^= 0x01;
+            testsupport::TempDir tmp;
+            const fs::path archive = WriteArchive(tmp, "a.zip", bytes);
+            TZipArchiver arc;
+            std::vector<Failure> failures;
+            RecordFailures(arc, failures);
+            OpenForExtraction(arc, archive, tmp / "out", EntryPassword);
+            arc.ExtractFiles(u"*.*", DefaultSearchAttr, u"");
+            ASSERT_EQ(failures.size(), 1u);
+            EXPECT_EQ(failures[0].name, u"e.bin");
+            EXPECT_EQ(failures[0].native, errBadData);
+            EXPECT_FALSE(fs::exists(tmp / "out" / "e.bin"));
+        }
+    }
+}
+
 // A destination whose writes fall short until told otherwise.
 TEST(DecoderTest, ShortWritesGoToTheDiskFullEvent) {
     testsupport::TempDir tmp;
@@ -328,25 +421,47 @@
     }
 }
 
+// A repeated write gets the bytes already deciphered; the cipher must not move on for it.
+TEST(DecoderTest, ShortWritesOfEncryptedEntriesAreRepeated) {
+    const std::string text = testsupport::TextBytes(150000, 4);
+    for (bool deflate : {false, true}) {
+        for (const CraftedEntry& entry : {WithTraditional(Entry(text, deflate)), WithAes(Entry(text, deflate))}) {
+            SCOPED_TRACE(std::string(entry.aesPassword ? "AES" : "traditional") +
+                         (deflate ? ", deflated" : ", stored"));
+            testsupport::TempDir tmp;
+            const fs::path archive = WriteArchive(tmp, "a.zip", testsupport::BuildZip({entry}));
+            TZipArchiver arc;
+            int calls = 0;
+            arc.OnDiskFull = [&](TZABaseArchiver*, int32_t, const std::u16string&, bool& cancel) {
+                ++calls;
+                cancel = false;
+            };
+            OpenForExtraction(arc, archive, tmp / "out", PasswordOf(entry));
+            ShortWriteStream out;
+            out.shortWrites = 1;
+            arc.ExtractToStream(u"e.bin", out);
+            EXPECT_EQ(calls, 1);
+            EXPECT_TRUE(std::string(out.Bytes().begin(), out.Bytes().end()) == text);
+        }
+    }
+}
+
 }  // namespace
 
 // Entries of several chunks are read and deciphered ahead on a second thread: the results, the failures and a
 // cancel from the caller's progress handler are those of every other entry, and the run ends with the worker.
 TEST(DecoderTest, LongEntriesDecodeFailAndCancelAsOthersDo) {
     const std::string random = testsupport::RandomBytes(1200000, 11);  // two chunks
-    // Wraps an entry so the builder encrypts it with AES under the same password that
-    // OpenForExtraction receives below.
-    const auto aes = [&](bool deflate) {
-        return With(Entry(random, deflate), [](auto& e) { e.aesPassword = "geheim"; });
-    };
     struct LongCase {
         const char* label;
         CraftedEntry entry;
     } cases[] = {
         {"stored", Entry(random, false)},
         {"deflated", Entry(random, true)},
-        {"AES, stored", aes(false)},
-        {"AES, deflated", aes(true)},
+        {"traditional, stored", WithTraditional(Entry(random, false))},
+        {"traditional, deflated", WithTraditional(Entry(random, true))},
+        {"AES, stored", WithAes(Entry(random, false))},
+        {"AES, deflated", WithAes(Entry(random, true))},
     };
     for (const LongCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -373,7 +488,7 @@
                                          TZAProgressPhase phase, bool& cancel) {
                     if (phase == ppProcess && ++progress == cancelAt) cancel = true;
                 };
-                OpenForExtraction(arc, archive, dest, "geheim");
+                OpenForExtraction(arc, archive, dest, EntryPassword);
                 arc.ExtractFiles(u"*.*", DefaultSearchAttr, u"");
                 // A cancel takes precedence even over the flipped bit: in bad.zip it also yields
                 // no failure and no file.
